A device may send a message one byte per USB-MIDI packet, using the single-byte code. Today each such byte reaches the client as a complete message of its own, so a note-on or a SysEx falls apart and its data bytes make no sense.

Clients should receive whole messages, stamped when the last byte arrives, and SysEx bytes marked as SysEx data. Running status or a SysEx begun by an ordinary coded packet must carry over to the bytes that follow, and a coded message should end whatever was unfinished. Data bytes that belong to no status should be dropped. Real-time bytes still arrive at once.

An input port sorts packets in `Receive` by the code in `packet[0]`. Codes `kRawBytes1` to `kRawBytes3` go to `ParseRawBytes`, and the rest goes straight to `DeliverOrStore`, marked complete unless the code says SysEx. The single-byte code, `kCinSingleByte` (15), falls into that second group. It is not in the `sysEx` condition, so its byte is always delivered with `complete` true.

That is right for a clock or another real-time byte, which is a whole message. It is wrong when a device uses the code for bytes it has not grouped itself. Such a packet says only that one byte arrived, not that the byte is a message. The cause is therefore the classification: the code is handled as if it described a message, while it really carries a one-byte stretch of a stream.

Take the packets {0x0F, 0x90}, {0x0F, 0x3C} and {0x0F, 0x40}. The present lines deliver three complete events: 90, 3C and 40. With the new lines all three go through the parser, which keeps 90 and 3C and delivers the single event 90 3C 40 with the time of the third packet. The readers in the client and pin code take events through `ReadEvent`, which reports the complete flag with each one, so they probably trust that a complete event is a usable message.

The parser for this already exists. `ParseRawBytes` keeps running status and an open SysEx across calls, discards an unfinished message at the next status byte, and drops data bytes that have no status. Sending the single-byte code there is better than writing a second assembler inside `Receive`, because two assemblers for one port could disagree. I put the choice into `IsByteStreamCode`, which accepts the single-byte code and the three raw-byte codes.

Routing alone is not enough, because a device can mix both forms. Firmware that forwards a serial MIDI stream may group 90 3C 40 into a coded packet and then, when the next note relies on running status, send its data bytes one at a time. For {0x09, 0x90, 0x3C, 0x40}, {0x0F, 0x3E}, {0x0F, 0x40} the present lines give the right first note and then the one-byte events 3E and 40. If I changed only the routing, the parser would not know about the 90 and would drop both bytes. The result should be a second event, 90 3E 40.

So coded packets have to update the parser state without being parsed. `FollowCodedPacket` does that. For a short message it clears any partly collected message, sets the state to idle and records the running status that the packet's first byte leaves behind. The packet's own bytes still go to `DeliverOrStore` exactly as they do now, with the same length and the same complete flag.

SysEx needs the same care. With {0x04, 0xF0, 0x7E, 0x7F} followed by {0x0F, 0x06} and {0x05, 0xF7}, today's code delivers the 06 as a complete message in the middle of SysEx data. In the new code the continue packet leaves the parser in `kParserSysEx`, so the 06 goes out as an incomplete piece and stays in order. The closing packet then returns the state to idle. A single-byte F7 can also close a SysEx that a coded packet opened, since the parser is already in that state.

I considered feeding the bytes of every coded packet through the parser as well, which would give one path for everything. I decided against it because it changes more than is needed: a three-byte coded SysEx end could be split differently, and a packet whose bytes do not fit its code would give other results. Following the state leaves the delivery of coded packets as it is.

Two kinds of coded packet must leave the parser alone. A short packet whose first byte is below 0x80 has no status to follow, and a real-time byte must not interrupt anything. `FollowCodedPacket` returns early for both, unless the packet is SysEx. SysEx packets are exempt from that test because a continuing piece usually begins with a data byte. To avoid computing the SysEx test twice, `Receive` passes its result on, and the test itself moves unchanged into `IsSysExPacket`.

The rule for running status is needed in two places now: in the parser's idle case and in `FollowCodedPacket`. I move the expression `c < kSysExStart ? c : 0` into `RunningStatusAfter` and use it in both, so F0 and the system common bytes clear running status in the same way on either path. The parser's own result does not change from this.

Some effects are deliberate differences. A single data byte with no status before it is now dropped instead of delivered, and so are a lone F4 or F5. An assembled message carries the time of its last byte, as messages from raw-byte packets already do. If a port ever mixes raw-byte and coded packets, a coded message now cuts off a raw message in progress; the transport probably sticks to one form per device. What a lone F7 outside any SysEx gives depends on the length that `GetStatusLength` returns for it, which still has to be checked.

Tests should pin down the three sequences above, with event bytes, times and complete flags. They should also send {0x0F, 0xF8} between two single bytes of a note and expect F8 at once, followed later by the intact note. A lone {0x0F, 0x3C} on a fresh port should store nothing and raise no `OnDataAvailable`, because the ring does not become readable. One more case should send a coded note after a single 90 and 3C, then a single 40, to show that the old partial note is not completed by that byte.

@@ -1,10 +1,10 @@
 /*
  * Implements both port kinds. An out port passes each send to the router and, when destroyed,
  * frees its reference records. An in port takes four-byte packets from the router. Those holding
- * raw bytes go through a parser that keeps running status and an open SysEx across calls; the
- * others pass straight on. Each whole message or SysEx piece goes to the owner directly when the
- * ring is empty, and into the ring otherwise. The owner hears of it when the ring turns from empty
- * to readable.
+ * raw or single bytes go through a parser that keeps running status and an open SysEx across
+ * calls; the others pass straight on, and the parser only notes the state they leave behind. Each
+ * whole message or SysEx piece goes to the owner directly when the ring is empty, and into the
+ * ring otherwise. The owner hears of it when the ring turns from empty to readable.
  */
 #include "midi/MidiPorts.h"
 
@@ -23,6 +23,47 @@
 constexpr UCHAR kRawBytes1 = 0x89;
 // Codes 0x89 to 0x8B carry one to three raw bytes.
 constexpr UCHAR kRawBytes3 = 0x8B;
+
+// Whether a packet with this code holds a stretch of the byte stream that nobody has sorted into
+// messages yet. Besides the raw-byte codes this is the single-byte code: a device may send a whole
+// message, or the data bytes of a running status, one byte per packet.
+bool IsByteStreamCode(UCHAR code) {
+    return code == kCinSingleByte || (code >= kRawBytes1 && code <= kRawBytes3);
+}
+
+// Whether a coded packet holds a SysEx piece. The one-byte end code also carries single-byte
+// messages, so it counts as SysEx only when its byte is F7.
+bool IsSysExPacket(const UCHAR packet[4]) {
+    switch (packet[0]) {
+        case kCinSysExContinue:
+        case kCinSysExEnd2:
+        case kCinSysExEnd3:
+            return true;
+        case kCinSysExEnd1:
+            return packet[1] == kSysExEnd;
+        default:
+            return false;
+    }
+}
+
+// The running status that a status byte below F8 leaves behind. Only channel statuses below F0
+// set it; F0 and system common bytes clear it.
+UCHAR RunningStatusAfter(UCHAR status) {
+    return status < kSysExStart ? status : 0;
+}
+
+// Brings the parser to the state it would have after the bytes of a coded packet, which do not
+// pass through it. Single bytes that follow then continue the packet's SysEx or running status.
+void FollowCodedPacket(MidiByteParser* parser, const UCHAR packet[4], bool sysEx) {
+    const UCHAR first = packet[1];
+    // Real-time bytes interrupt nothing, and a short packet without a status tells nothing.
+    if (!sysEx && (first < 0x80 || first >= kFirstRealTime)) {
+        return;
+    }
+    parser->Count = 0;
+    parser->State = packet[0] == kCinSysExContinue ? kParserSysEx : kParserIdle;
+    parser->RunningStatus = sysEx ? 0 : RunningStatusAfter(first);
+}
 
 }  // namespace
 
@@ -74,13 +115,12 @@
     // Sampled before delivery so the owner is told only on the empty-to-readable change; data the
     // owner takes directly leaves the ring empty and raises no callback.
     const bool wasReadable = m_Ring.HasData();
-    if (code >= kRawBytes1 && code <= kRawBytes3) {
+    if (IsByteStreamCode(code)) {
         ParseRawBytes(time, packet + 1, count);
     } else {
-        // These are SysEx pieces, delivered as incomplete. The one-byte end code also carries
-        // single-byte messages, so it counts as SysEx only when its byte is F7.
-        const bool sysEx = code == kCinSysExContinue || code == kCinSysExEnd2 || code == kCinSysExEnd3 ||
-                           (code == kCinSysExEnd1 && packet[1] == kSysExEnd);
+        // SysEx pieces are delivered as incomplete, everything else as a whole message.
+        const bool sysEx = IsSysExPacket(packet);
+        FollowCodedPacket(&m_Parser, packet, sysEx);
         DeliverOrStore(time, packet + 1, count, !sysEx);
     }
     if (!wasReadable && m_Ring.HasData() && m_Owner != nullptr) {
@@ -97,10 +137,12 @@
     m_Ring.RingWrite(time, bytes, count, complete);
 }
 
-// Running status and SysEx spanning calls are kept in the parser. A status
-// byte ends an unfinished message or an open SysEx and begins the next
-// message; the undefined F4 and F5 and data bytes without a status are
-// dropped, so no message grows past its three bytes.
+// Takes the bytes of raw-byte and single-byte packets. Running status and
+// SysEx spanning calls are kept in the parser, where coded packets between
+// the calls update them too. A status byte ends an unfinished message or an
+// open SysEx and begins the next message; the undefined F4 and F5 and data
+// bytes without a status are dropped, so no message grows past its three
+// bytes. Real-time bytes are delivered at once and leave the state alone.
 void MidiInPort::ParseRawBytes(LONGLONG time, const UCHAR* bytes, ULONG count) {
     MidiByteParser& parser = m_Parser;
     ULONG run = 0;  // SysEx bytes of this call not yet handed on, ending at the current byte
@@ -161,9 +203,7 @@
                     break;
                 default:
                     if (c >= 0x80) {
-                        // Only channel statuses below F0 set running status; F0 and system common
-                        // bytes clear it.
-                        parser.RunningStatus = c < kSysExStart ? c : 0;
+                        parser.RunningStatus = RunningStatusAfter(c);
                         const ULONG length = GetStatusLength(c);
                         if (c == kSysExStart) {
                             parser.State = kParserSysEx;
@@ -188,7 +228,7 @@
     }
     if (run > 0) {
         // The run points into this call's bytes and is passed on as incomplete; the parser stays
-        // in its SysEx state for the next call.
+        // in its SysEx state until a later byte or coded packet ends it.
         DeliverOrStore(time, bytes + count - run, run, false);  // the SysEx goes on in the next packet
     }
 }
